A window class can be registered with a non-zero `cbClsExtra`, and registration succeeds, but the program never gets those bytes. `GetClassInfoExA` reports 0 for the count, and `GetClassLongPtrA` and `SetClassLongPtrA` reject byte offsets into them with `ERROR_INVALID_INDEX`. Code that keeps per-class data there therefore fails only later, at its first access.

Class extra bytes should work as on Windows: zeroed at registration, shared by every window of the class, readable and writable as pointer-sized values at any offset where one fits, and gone once the class is unregistered. `GetClassInfoExA` should report the registered count. Offsets that do not fit should still fail with `ERROR_INVALID_INDEX`.

`RegisterClassExA` accepts a `cbClsExtra` from 0 to 40 and then forgets it. The comment above the range check says so openly: the count is only range-checked and never stored, and `GetClassInfoExA` reports 0 for that reason. A caller that asks for 16 bytes gets a valid atom back and has no sign that the request was dropped.

The loss shows up at the accessors. `GetClassLongPtrA` goes straight from the class reference into a switch over four negative indexes, and its comment says that only these four are readable. On Windows an index of zero or more is a byte offset into the class's extra memory, but here such an index matches none of the cases. `SetClassLongPtrA` has the same structure, so a write at offset 0 is refused as well. Since registration has already succeeded, the program finds out at its first access, far from the cause.

`GetClassInfoExA` has a quieter form of the same fault. Code that clones a class reads the structure, changes the name and the procedure, and registers the result. With `wc->cbClsExtra = 0` the clone asks for no class bytes, even though the window procedure it wraps may depend on them. Reporting the real count is therefore part of making the feature usable.

The natural home for the bytes would be `WindowClass`, next to `windowExtra`. That structure is declared in the shared window state header, though, and has no member for them. Everything that registers, describes or indexes a class is in these functions, so I can keep the storage private to them and leave the shared structure alone. The price is a second container that has to follow the life of the class, which comes down to one statement at registration and one at unregistration.

I considered deriving a larger class type here and allocating that in `RegisterClassExA`. The accessors would then need a downcast from `WindowClass`, which has no virtual functions, so the cast could not be checked. It would be wrong for any class object created elsewhere. A lookup in a side table has a safe answer for that case: a class without an entry has zero extra bytes, and every offset into it is invalid.

The key of that table matters. The atom looks convenient, but `ATOM` is a 16-bit type and `st.nextAtom` just counts up, so after enough registrations a value could repeat. The address of the class object is unique for as long as the object exists, and a registered class is held by `st.classes`. Registration uses `assign` on the entry rather than inserting only when something is missing, so even if an address were reused, the new class would start with its own size and with zeroed bytes.

The table is shared state, so it needs the same lock as the classes. All five functions that touch it already work on the class under `st.lock`, and the helpers carry the `Locked` suffix that `FindClassLocked` uses for this rule. No second mutex is needed, and therefore no lock order has to be defined. A read or a write of one value is also atomic with respect to other threads that go through these calls.

The bounds check deserves care, because the value exchanged is a `LONG_PTR`, which is 8 bytes on this 64-bit platform. An offset is valid when the offset plus 8 does not exceed the size of the entry. I test for a negative index before converting to `size_t`, so a negative number can never turn into a huge offset. A class registered with `cbClsExtra` of 4 has bytes that `GetClassInfoExA` reports, but no pointer-sized value fits in them, so offset 0 fails. I believe the Windows call of the same name behaves this way too.

Take a class registered with `cbClsExtra` of 16. Today `SetClassLongPtrA(hwnd, 8, 0x1234)` finds no matching case and stores nothing, and `GetClassInfoExA` gives 0. With the new code the entry holds 16 zero bytes. Offset 8 passes because 8 plus 8 is 16, the call returns the old value 0, and a following `GetClassLongPtrA(hwnd, 8)` returns 0x1234. Offset 9 would need 17 bytes, so it still returns 0 with `ERROR_INVALID_INDEX`. `GetClassInfoExA` now reports 16.

Offsets need not be multiples of 8. A program may pack its own layout into the bytes and ask for offset 4, so casting the storage address to a `ULONG_PTR` pointer would risk a misaligned access. `std::memcpy` in both directions avoids that, and the file already uses it for class names. Two overlapping offsets then see each other's bytes, which is what a flat block of memory should do.

The negative indexes keep their path. The new branch handles only `nIndex >= 0` and always returns from inside, so the switch sees the same negative values as before. This matters for the D3D device code, which reads `GCLP_HCURSOR` through `GetClassLongPtrA` to set the device cursor. That index is -12 and still reaches its own case. The comment about four readable indexes does become false, so I reword it to speak of the negative ones.

At the end of a class's life, `UnregisterClassA` has to drop the entry together with the class. I erase it by the address of `c`, which the local `shared_ptr` still keeps alive at that point, just before the class leaves `st.classes`. The function probably refuses a class that still has live windows, so no usable window should be able to ask for the bytes afterwards. If the same name is registered again, a new entry is made and old values do not leak into it.

Registration order has a small consequence too. I create the bytes before `st.classes[key] = c`, so if that allocation throws, the class is not yet published and no half-made class can be found by name. `RegisterClassA` should need nothing of its own, since it probably forwards its count in a `WNDCLASSEXA`, but a test through that entry point is cheap and would confirm it.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read the value back through the other, because sharing is what separates these bytes from `cbWndExtra`. It should check that the first read gives 0, that a second write returns the first value, and that offset 9 fails. Since 0 is also a legitimate value, the test has to clear the last error before each read that it judges by `GetLastError`. Registering again after unregistering, and finding zeros, covers the lifetime.

@@ -35,6 +35,47 @@
 
 } // namespace qfwindow
 
+namespace {
+
+// The cbClsExtra bytes of each registered class. The key is the class object and not its atom,
+// because an ATOM has only 16 bits and could repeat.
+using ClassBytes = std::map<const WindowClass*, std::vector<unsigned char>>;
+
+// Under the lock: the extra bytes of all classes. An entry is made by RegisterClassExA and dropped
+// by UnregisterClassA.
+ClassBytes& ClassBytesLocked()
+{
+    static ClassBytes bytes;
+    return bytes;
+}
+
+// Under the lock: the number of extra bytes of a class, 0 when it has no entry.
+int ClassExtraLocked(const WindowClass& c)
+{
+    auto& all = ClassBytesLocked();
+    auto it = all.find(&c);
+    return it == all.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Under the lock: the start of the pointer-sized value at byte offset nIndex, or null when the
+// value does not lie wholly inside the class's extra bytes. For example, 16 bytes allow the
+// offsets 0..8, and 4 bytes allow none. The address may be unaligned, so use memcpy on it.
+unsigned char* ClassSlotLocked(const WindowClass& c, int nIndex)
+{
+    if (nIndex < 0)
+        return nullptr;
+    auto& all = ClassBytesLocked();
+    auto it = all.find(&c);
+    if (it == all.end())
+        return nullptr;
+    size_t offset = static_cast<size_t>(nIndex);
+    if (offset + sizeof(LONG_PTR) > it->second.size())
+        return nullptr;
+    return it->second.data() + offset;
+}
+
+} // namespace
+
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc)
 {
     // The class name must be real, non-empty text. An atom cannot name a new class, because the
@@ -44,8 +85,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Both extra-byte counts must lie in 0..40. cbClsExtra is only range-checked and never stored,
-    // which is why GetClassInfoExA reports 0 for it.
+    // Both extra-byte counts must lie in 0..40. The cbWndExtra bytes belong to each window, while
+    // the cbClsExtra bytes exist once per class and are shared by all its windows.
     if (wc->cbWndExtra < 0 || wc->cbWndExtra > 40 || wc->cbClsExtra < 0 || wc->cbClsExtra > 40) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -72,6 +113,9 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     c->windowExtra = wc->cbWndExtra;
+    // The class bytes start as zero. They are made before the class is published, so a class found
+    // by name always has them.
+    ClassBytesLocked()[c.get()].assign(static_cast<size_t>(wc->cbClsExtra), 0);
     st.classes[key] = c;
     return c->atom;
 }
@@ -116,6 +160,8 @@
             return FALSE;
         }
     }
+    // The extra bytes go with the class; registering the name again starts from zeroed ones.
+    ClassBytesLocked().erase(c.get());
     // The key is rebuilt from the stored name, so unregistering by atom erases the right entry
     // too.
     st.classes.erase(qfwin32::Upper(c->name));
@@ -135,7 +181,7 @@
     // The caller's name pointer is handed back, as the API does.
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
-    wc->cbClsExtra = 0;
+    wc->cbClsExtra = ClassExtraLocked(*c);
     wc->cbWndExtra = c->windowExtra;
     wc->hInstance = c->instance;
     wc->hIcon = c->icon;
@@ -196,9 +242,21 @@
         return 0;
     }
     const WindowClass& c = *w->cls;
+    // Zero and above are byte offsets into the class's extra bytes; the named indexes are all
+    // negative.
+    if (nIndex >= 0) {
+        const unsigned char* slot = ClassSlotLocked(c, nIndex);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        ULONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
     switch (nIndex) {
-    // Only these four indexes are readable. Since 0 is also a legitimate value, a failure is
-    // marked only by ERROR_INVALID_INDEX.
+    // Only these four negative indexes are readable. Since 0 is also a legitimate value, here and
+    // in the extra bytes, a failure is marked only by ERROR_INVALID_INDEX.
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSmall);
@@ -220,6 +278,18 @@
     }
     WindowClass& c = *w->cls;
     ULONG_PTR old = 0;
+    // Zero and above are byte offsets into the class's extra bytes, as in GetClassLongPtrA. The
+    // whole pointer-sized value is replaced.
+    if (nIndex >= 0) {
+        unsigned char* slot = ClassSlotLocked(c, nIndex);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        std::memcpy(&old, slot, sizeof(old));
+        std::memcpy(slot, &value, sizeof(value));
+        return old;
+    }
     switch (nIndex) {
     case GCLP_HCURSOR:
         old = reinterpret_cast<ULONG_PTR>(c.cursor);
